RunTitleProcessing is hard to follow. It calls named helpers for some steps, but applying the settings, reloading the common events, renewing the databases and loading fonts and icons are all written out in its body. The gauge positions are bare numbers spread over that function and two helpers, so nobody can see the gauge's whole course or tell which step a number belongs to. Make the sequence readable as a list of steps, and make the gauge's course readable in one place. The game must start and soft-reset exactly as today, with the same step order, gauge positions, waits and failure handling.

Title processing depends on its order more than on any single call, so the order is what a reader has to be able to check. At present RunTitleProcessing mixes two levels. LoadBasicSettings, ResetSound, ResetReplay and ReplaceGameState are calls, while the work between them is spelled out statement by statement. To learn what follows the settings, I have to read through the run-inactive flag, the mouse cursor, the name index and a whole error branch before I reach the sound reset.

The gauge makes this worse. Its positions are literals: 45 and 50 sit inside ResetSound, 71 sits inside ReplaceGameState, and the other thirteen single positions are in RunTitleProcessing. Nothing says what 63 or 85 stands for. Anyone who inserts a step has to collect the neighbouring numbers from three functions to choose a value that does not move the gauge backwards.

I treat this as a restructuring with no change in behaviour. Each run of statements that forms a step becomes a helper in the unnamed namespace beside the existing ones, and the gauge positions become named constants at the top of that namespace. The statements keep their order, including the gauge drawings that fall in the middle of a step.

I consider a table of steps, each with a function and a closing gauge position, driven by a loop. It does not suit this code. Several steps draw more than once, as the common events do at 33, 37 and 40. The database step needs to know which pass is running, and the skin reload needs the host. A table would need exceptions for all of these, whereas plain calls in sequence show the same order and let each helper take only what it needs.

Four helpers cover the spelled-out part. ApplyRunSettings takes the sampling mode, the run-inactive flag and the cursor. RenewCommonEvents takes the clearing, the reading, the failure branch and the name index. RenewDatabases takes the conditional load, and RenewFontsAndIcons takes the fonts, the icons and the work screens that are recreated after them. UpdateWindowTitle(2) stays in RunTitleProcessing, because it reports progress of the whole pass and is not part of the event data.

The statements from ReplaceGameState onwards stay in the body. They are short, and the comment there explains why the four system values must be written after the old store has been replaced. That reason concerns the order of two neighbouring calls, so it is most useful where both are in view. Only their gauge numbers take names.

The pass flag needs care. RunTitleProcessing copies g_TitleFirstPass into firstPass and then clears the global, so a helper that read the global later would always find false. RenewDatabases therefore takes firstPass as a parameter. With a first pass, g_DatabasesLoadedAtStartup true and g_TestPlay 0, the present condition comes out false and LoadAllDatabases is not called. The helper evaluates the same condition from the same values and also skips the load.

With g_TestPlay 1 and the other two values unchanged, the inner conjunction is false, its negation is true, and the databases are loaded again. That holds both before and after the move. g_DatabasesLoadedAtStartup is still cleared after position 55 is drawn, so a later soft reset cannot mistake old data for a fresh start-up load.

The failure branch moves as a unit. When LoadCommonEventFile returns 0, RecordEndingError gets the same translated text and the same path built from g_DataFolder, and EndProgram(1) follows. Positions 37 and 40 are only drawn once the file has been read, as now. I also keep the cursor line reading g_SystemState where it does today, before ReplaceGameState runs. Moving it would be a decision about behaviour and has no place in this work.

For the gauge, the sixteen single positions from 20 to 100 get one constant each, named after the step that has just ended and listed in drawing order. The slide in and the slide out become two arrays. I use int constants and not a scoped enumeration, because DrawStartupGauge already accepts these values as int literals and a scoped type would need a cast at each call. The kTitleGauge prefix follows kStartupGaugeRelease and kStartupGaugeLoad, which keep their own names and uses.

A soft reset shows that the course is preserved. With g_TitleFirstPass false, the present lines go through -100, -67, -34 and -1, waiting 16 ms after each, and then draw 20. The new loop runs over kTitleGaugeSlideIn, which holds those four values in that order, and then draws kTitleGaugeImagesReleased, which is 20. On the first pass the loop is skipped in both forms and 20 comes straight away.

The end of the pass has one oddity that I want to keep visible: position 100 is drawn after the common events are optimised, and the slide out then begins at 100 again before 130, 160 and 190. Dropping the repeated value would shorten the slide by one 16 ms wait, so kTitleGaugeSlideOut keeps all four entries and the comment above the constants mentions the repeat.

Callers notice nothing. PlayerStartup.cpp passes the address of its scene host and PlayerStartupTest.cpp passes nullptr. The signature stays as it is, and so does the null check before ReloadSceneHostSkins. The new names have internal linkage, so no header has to change. I choose helper names that are unlikely to match a function from an included header, since such a clash could make a call ambiguous, and the build will confirm that.

The existing start-up test is the first check, because it runs the whole pass. Beyond that, a test is most valuable on the database condition, where a lost or inverted flag would do real harm: no reload on a first pass with freshly loaded databases outside test play, a reload in test play, a reload on a second run, and both globals false afterwards. If the gauge can be observed from a test, which still has to be checked, the drawn sequence for a soft reset should be compared as a whole list.

@@ -39,6 +39,29 @@
 
 namespace {
 
+// The gauge's course over one pass, in drawing order. A single position is named after the step
+// that has just ended; kStartupGaugeRelease and kStartupGaugeLoad are drawn before all of these.
+// The slide in belongs to a soft reset alone. The slide out begins with 100 once more, so that
+// the full gauge stands for one more frame before it leaves.
+constexpr int kTitleGaugeSlideIn[] = {-100, -67, -34, -1};
+constexpr int kTitleGaugeImagesReleased = 20;
+constexpr int kTitleGaugeSettingsRead = 30;
+constexpr int kTitleGaugeEventsCleared = 33;
+constexpr int kTitleGaugeEventsRead = 37;
+constexpr int kTitleGaugeEventsIndexed = 40;
+constexpr int kTitleGaugeSoundStopped = 45;
+constexpr int kTitleGaugeSoundRenewed = 50;
+constexpr int kTitleGaugeDatabasesReady = 55;
+constexpr int kTitleGaugeFontsSelected = 63;
+constexpr int kTitleGaugeIconsLoaded = 67;
+constexpr int kTitleGaugeRuntimeRenewed = 71;
+constexpr int kTitleGaugeStateReplaced = 77;
+constexpr int kTitleGaugeFrameSpeedSet = 80;
+constexpr int kTitleGaugeTilesetsLoaded = 85;
+constexpr int kTitleGaugeInfoModeSet = 90;
+constexpr int kTitleGaugeEventsOptimized = 100;
+constexpr int kTitleGaugeSlideOut[] = {100, 130, 160, 190};
+
 // One gauge picture, then one frame's wait.
 void GaugeStep(int v) {
     DrawStartupGauge(v);
@@ -65,18 +88,46 @@
     if (result < 0) EndProgram(1);
 }
 
+// Hands the settings just read to the picture drawing and the windows.
+void ApplyRunSettings() {
+    g_PictureSamplingMode = static_cast<std::int8_t>(g_BasicGameInfo.Setting(SettingFullScreenScaling));
+    DrawStartupGauge(kTitleGaugeSettingsRead);
+
+    const int runInactive = g_BasicGameInfo.Setting(SettingRunInactive);
+    VaVor::SetRunWhileInactiveFlag(runInactive);
+    SetDebugWindowRunWhileInactive(runInactive);
+    VaVor::SetMouseCursorVisible(g_SystemState.MouseCursorShown);
+}
+
+// Reads the common events afresh and indexes their names; without them the program ends. They are
+// optimised much later, when what their commands refer to is in place.
+void RenewCommonEvents() {
+    g_CommonEventNameIndex.clear();
+    InitCommonEventList(g_CommonEvents);
+    DrawStartupGauge(kTitleGaugeEventsCleared);
+    if (LoadCommonEventFile("BasicData/CommonEvent.dat") == 0) {
+        // The loader has shown its message; the error log and the log keep why the game ended.
+        RecordEndingError(TranslateUiText(u"コモンイベントデータの読み込みに失敗しました"),
+                          g_DataFolder + "BasicData/CommonEvent.dat", "");
+        EndProgram(1);
+    }
+    DrawStartupGauge(kTitleGaugeEventsRead);
+    RebuildCommonEventNameIndex();
+    DrawStartupGauge(kTitleGaugeEventsIndexed);
+}
+
 void ResetSound() {
     // Each sound kind gets a request with id -1, and the old manager is updated three times before
     // the handles are deleted under it. The new manager has its tables sized before its first
     // update.
     for (int kind = 0; kind < SoundKindCount; ++kind) g_SoundManager.PlayById(kind, -1, 0, 0, -1);
     for (int i = 0; i < 3; ++i) g_SoundManager.UpdateFrame();
-    DrawStartupGauge(45);
+    DrawStartupGauge(kTitleGaugeSoundStopped);
     VaVor::DeleteAllSoundHandles(0);
     g_SoundManager.Assign(Game_SoundManager());
     g_SoundManager.SizeTables();
     g_SoundManager.UpdateFrame();
-    DrawStartupGauge(50);
+    DrawStartupGauge(kTitleGaugeSoundRenewed);
 }
 
 void ResetReplay() {
@@ -93,11 +144,27 @@
     }
 }
 
+// Start-up has just loaded the databases; a test play loads them again. The pass is a parameter
+// because g_TitleFirstPass is already cleared when this step runs.
+void RenewDatabases(bool firstPass) {
+    if (!(firstPass && g_DatabasesLoadedAtStartup && g_TestPlay == 0)) LoadAllDatabases(false);
+    DrawStartupGauge(kTitleGaugeDatabasesReady);
+    g_DatabasesLoadedAtStartup = false;
+}
+
+void RenewFontsAndIcons() {
+    g_FontCache.SelectDefaultFonts();
+    DrawStartupGauge(kTitleGaugeFontsSelected);
+    LoadIconList();
+    g_RuntimeState.RecreateWorkScreens();
+    DrawStartupGauge(kTitleGaugeIconsLoaded);
+}
+
 // Every game-state record replaced by a freshly built one.
 void ReplaceGameState() {
     g_RuntimeState = Game_RuntimeState();
     ResetFileSoundSlots(g_RuntimeState);
-    DrawStartupGauge(71);
+    DrawStartupGauge(kTitleGaugeRuntimeRenewed);
     g_ChangeableDatabase = Game_Database();
     LoadDatabaseFiles(g_ChangeableDatabase, ChangeableDbBaseName);
     g_VariableStore = Game_VariableStore();
@@ -132,63 +199,37 @@
 
     DrawStartupGauge(kStartupGaugeLoad);
     if (!g_TitleFirstPass)
-        for (int v : {-100, -67, -34, -1}) GaugeStep(v);
+        for (int v : kTitleGaugeSlideIn) GaugeStep(v);
     // Copied before the flag is cleared, because the database step further down still has to know
     // which pass this is. A soft reset finds it false and so loads the databases again.
     const bool firstPass = g_TitleFirstPass;
     g_TitleFirstPass = false;
-    DrawStartupGauge(20);
+    DrawStartupGauge(kTitleGaugeImagesReleased);
 
     g_RuntimeState.RecreateWorkScreens();
     g_PictureList.FreeImageCache(1);
     if (host != nullptr) ReloadSceneHostSkins(host);
 
     LoadBasicSettings();
-    g_PictureSamplingMode = static_cast<std::int8_t>(g_BasicGameInfo.Setting(SettingFullScreenScaling));
-    DrawStartupGauge(30);
-
-    const int runInactive = g_BasicGameInfo.Setting(SettingRunInactive);
-    VaVor::SetRunWhileInactiveFlag(runInactive);
-    SetDebugWindowRunWhileInactive(runInactive);
-    VaVor::SetMouseCursorVisible(g_SystemState.MouseCursorShown);
-
-    g_CommonEventNameIndex.clear();
-    InitCommonEventList(g_CommonEvents);
-    DrawStartupGauge(33);
-    if (LoadCommonEventFile("BasicData/CommonEvent.dat") == 0) {
-        // The loader has shown its message; the error log and the log keep why the game ended.
-        RecordEndingError(TranslateUiText(u"コモンイベントデータの読み込みに失敗しました"),
-                          g_DataFolder + "BasicData/CommonEvent.dat", "");
-        EndProgram(1);
-    }
-    DrawStartupGauge(37);
-    RebuildCommonEventNameIndex();
-    DrawStartupGauge(40);
+    ApplyRunSettings();
+    RenewCommonEvents();
     UpdateWindowTitle(2);
 
     ResetSound();
     ResetReplay();
 
-    // Start-up has just loaded the databases; a test play loads them again.
-    if (!(firstPass && g_DatabasesLoadedAtStartup && g_TestPlay == 0)) LoadAllDatabases(false);
-    DrawStartupGauge(55);
-    g_DatabasesLoadedAtStartup = false;
-
-    g_FontCache.SelectDefaultFonts();
-    DrawStartupGauge(63);
-    LoadIconList();
-    g_RuntimeState.RecreateWorkScreens();
-    DrawStartupGauge(67);
+    RenewDatabases(firstPass);
+    RenewFontsAndIcons();
 
     ReplaceGameState();
-    DrawStartupGauge(77);
+    DrawStartupGauge(kTitleGaugeStateReplaced);
     // Must follow ReplaceGameState, which would otherwise discard the four values together with
     // the old store.
     for (int n = 1; n <= 4; ++n) g_VariableStore.WriteSystemValue(n, -1);
     g_Player.ApplyGameSettings();
 
     SetFrameSpeedMode(g_GameIniSettings.FrameSkip);
-    DrawStartupGauge(80);
+    DrawStartupGauge(kTitleGaugeFrameSpeedSet);
 
     Game_SaveCache freshCache;
     InitSaveCache(freshCache);
@@ -199,7 +240,7 @@
     // The tilesets live inside g_CurrentMap, so they are loaded after that record has been
     // replaced.
     LoadTilesetFile(g_CurrentMap.Tilesets);
-    DrawStartupGauge(85);
+    DrawStartupGauge(kTitleGaugeTilesetsLoaded);
 
     if (g_TestPlay != 0) {
         BuildDbNameIndexes();
@@ -209,16 +250,16 @@
     }
 
     UpdateWindowTitle(3);
-    DrawStartupGauge(90);
+    DrawStartupGauge(kTitleGaugeInfoModeSet);
     // Preparation resolves operands to pointers, so it runs after the databases are loaded and the
     // game-state records replaced.
     OptimizeCommonEvents(g_VariableStore);
-    DrawStartupGauge(100);
+    DrawStartupGauge(kTitleGaugeEventsOptimized);
     UpdateWindowTitle(4);
     ResetEventRunner(g_MainEventRunner, 1);
 
     LinkDatabases();
 
-    for (int v : {100, 130, 160, 190}) GaugeStep(v);
+    for (int v : kTitleGaugeSlideOut) GaugeStep(v);
     DrawStartupGauge(kStartupGaugeRelease);
 }
